MakeKillerEntries writes each generated text's rank with at least eight digits. Once a list needs ranks of 100,000,000 or more, the longer numbers sort among the shorter ones, so the list silently stops being the quicksort's worst case. Past 2^32 keys the 32-bit ranks wrap, equally silently. Lists of any count that 32-bit ranks can number should come out in true killer order, and larger counts should be refused with a std::length_error. A generated text out of rank order should raise an error. Lists whose ranks fit eight digits must keep their present texts.

The value of MakeKillerEntries rests on one promise: sorting the entries by English must see exactly the order that the ranks describe. The generated texts carry their rank as a number at the front, written with the format " %08zu ". That format sets a minimum of eight digits, not a fixed width, and the whole problem follows from this difference.

With up to 100,000,000 generated texts the largest rank is 99,999,999, every number has eight digits, and byte order agrees with numeric order. With one more text, rank 100,000,000 takes nine digits while all the others keep eight. From then on the texts no longer sort as their ranks do.

Take n = 100,000,345. With the catalogue's 344 texts taken off, generated is 100,000,001 and the largest generated rank is 100,000,000. Its text starts with " 100000000 ", while rank 10,000,001 starts with " 10000001 ". CompareText finds the first seven digits equal and then meets '0' against '1', so the larger rank sorts first. It ends up between ranks 10,000,000 and 10,000,001, about ninety million places too early.

Nothing in the function notices this. The check in the loop only compares a generated text with catalogue.front(), and a misplaced number still begins with a space just as a correct one does. The caller gets a list that looks fine but is no longer the intended input, and a benchmark on it would measure something else without saying so.

The cure is a width chosen once per list. RankWidth takes the number of generated texts, counts the digits of the largest rank and never goes below eight. In the example it gives nine, so rank 10,000,001 becomes " 010000001 " and rank 100,000,000 becomes " 100000000 ". They now differ at the first digit, and in the right direction.

Simply raising the constant in the format to ten would also sort correctly, but it would change every text that small lists produce today. Benchmark files are built from these entries, and bytes that shift for no reason make results harder to compare. Keeping eight as the minimum avoids that. For n = 3000 there are 2656 generated texts, and the last one starts with " 00002655 " both before and after.

The number can still be built without a fixed buffer. RankPrefix pads std::to_string(rank) with zeros up to the width and puts a space on either side. The subtraction of the digit count from the width cannot go below zero, because the loop only reaches this code for ranks below generated, and the width is derived from generated - 1. The char array and the cstdio include then have no further use here.

Wider numbers move the limit to the next weak point, which is the rank type. Gas casts n - 1 to std::uint32_t with no range check. For n = 2^32 that gives 4,294,967,295, which is still right. For n = 2^32 + 1 it gives 0, so the value that should lie above every frozen item is the smallest there is, and the ranks cannot all be different anyway.

I want that count refused rather than widened. The public functions return vectors of std::uint32_t, so 64-bit ranks would change their signature and double the memory of every list for sizes that hardly anyone can hold. A std::length_error from Gas fits well. PlayKillerAdversary and KillerRanks both probably obtain their gas value there, so one check should cover both. The bound has to be n > kMaxKeys, because exactly 2^32 keys can still be numbered from 0.

MakeKillerEntries currently calls MakeEntries before KillerRanks. With a refusal now possible in the ranks, that order would generate billions of entries only to throw them away. The two calls do not depend on each other, since each takes only n, so I compute the ranks first. For an accepted count the result is the same.

I also want the function to check the property it promises, because the existing check could not see this failure. CheckGeneratedOrder records the place of each generated rank and then compares each generated text with the one of the next lower rank. It throws std::logic_error, naming the rank, unless the order is strict. It costs two linear passes and four bytes per generated text, which is small next to the entries themselves.

That check deliberately stays with the generated texts. The boundary to the catalogue is already covered by the comparison with catalogue.front(), and that check keeps its message. Within the catalogue, two texts that differ only in letter case would compare equal, because CompareText folds ASCII letters. I have not confirmed whether the table holds such a pair, so demanding strict order there could reject lists that are accepted today.

The smallest permitted list is worth a look as well. With n = 344, generated is 0, and generated - 1 would wrap around in std::size_t. RankWidth therefore treats 0 separately and returns eight, although no prefix is then written. CheckGeneratedOrder gets an empty vector of places, and its loop, which starts at rank 1, does not run.

A test with a hundred million entries is too heavy for a normal test run, so the width is better pinned at compile time. RankWidth can be constexpr, and static assertions can fix both sides of the step: 100,000,000 generated texts give eight digits, 100,000,001 give nine, and kMaxKeys gives ten. The document tests already build MakeKillerEntries(3000), so they will also run the order check at a small size. A useful further test would expect std::length_error from KillerRanks just above 2^32, which should be cheap because Gas throws before its result can be used to fill a vector.

@@ -4,13 +4,18 @@
 #include "Generator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halvorn::bench {
 
 namespace {
+
+// The most keys a list can have: ranks are 32-bit numbers from 0 on, and all
+// of them must be different.
+constexpr std::size_t kMaxKeys = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
 // The adversary's state. An item is "gas" until a comparison forces its
 // place; it is then frozen with the next smallest value. Gas compares above
@@ -41,7 +46,14 @@
     std::vector<std::uint32_t> values() const { return value_; }
 
 private:
-    static std::uint32_t Gas(std::size_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(n - 1); }
+    // The largest rank of a list of n. Refuses a list with more items than
+    // there are ranks, where the cast would wrap.
+    static std::uint32_t Gas(std::size_t n)
+    {
+        if (n > kMaxKeys)
+            throw std::length_error("Adversary: " + std::to_string(n) + " keys are more than 32-bit ranks can number");
+        return n == 0 ? 0 : static_cast<std::uint32_t>(n - 1);
+    }
 
     std::vector<std::uint32_t> value_;
     std::uint32_t gas_;
@@ -89,6 +101,52 @@
     return items;
 }
 
+// The fewest digits a generated text's number is written with.
+constexpr std::size_t kMinRankWidth = 8;
+
+// The digits that the numbers of a list's generated texts are written with:
+// enough for the largest rank, and the same for the whole list, so that the
+// texts sort as their numbers do.
+constexpr std::size_t RankWidth(std::size_t generated)
+{
+    std::size_t width = 1;
+    for (std::size_t rank = generated == 0 ? 0 : generated - 1; rank >= 10; rank /= 10)
+        ++width;
+    return std::max(width, kMinRankWidth);
+}
+
+// Lists this long are too large for the tests, so the steps are pinned here.
+static_assert(RankWidth(0) == 8);
+static_assert(RankWidth(100'000'000) == 8);
+static_assert(RankWidth(100'000'001) == 9);
+static_assert(RankWidth(kMaxKeys) == 10);
+
+// What a generated text begins with: a space, its rank filled up with zeros
+// to width digits, a space. The rank must not have more digits than that.
+std::string RankPrefix(std::size_t rank, std::size_t width)
+{
+    const std::string digits = std::to_string(rank);
+    return ' ' + std::string(width - digits.size(), '0') + digits + ' ';
+}
+
+// Throws unless the generated texts, those with a rank below generated, sort
+// strictly in the order of their ranks.
+void CheckGeneratedOrder(const TEntryList &entries, const std::vector<std::uint32_t> &ranks, std::size_t generated)
+{
+    std::vector<std::uint32_t> places(generated);  // by rank
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] < generated)
+            places[ranks[i]] = static_cast<std::uint32_t>(i);
+    }
+    for (std::size_t rank = 1; rank < generated; ++rank) {
+        const TTranslationEntry &before = entries[places[rank - 1]];
+        const TTranslationEntry &entry = entries[places[rank]];
+        if (CompareText(before.English, entry.English) >= 0)
+            throw std::logic_error("MakeKillerEntries: the text of rank " + std::to_string(rank)
+                                   + " does not sort after the one before it");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> PlayKillerAdversary(std::size_t n)
@@ -140,20 +198,22 @@
                      [](std::string_view a, std::string_view b) { return CompareText(a, b) < 0; });
     const std::size_t generated = n - kEnglishStringCount;
 
+    // The ranks first: they refuse a list too long for them before its
+    // entries are made.
+    const std::vector<std::uint32_t> ranks = KillerRanks(n);
     TEntryList entries = MakeEntries(n);  // their translations, and words for the texts
-    const std::vector<std::uint32_t> ranks = KillerRanks(n);
-    char number[16];
+    const std::size_t width = RankWidth(generated);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t rank = ranks[i];
         if (rank >= generated) {
             entries[i].English = catalogue[rank - generated];
             continue;
         }
-        std::snprintf(number, sizeof number, " %08zu ", rank);
-        entries[i].English = number + std::string(entries[i].English);
+        entries[i].English = RankPrefix(rank, width) + std::string(entries[i].English);
         if (CompareText(entries[i].English, catalogue.front()) >= 0)
             throw std::logic_error("MakeKillerEntries: a text does not sort before the catalogue");
     }
+    CheckGeneratedOrder(entries, ranks, generated);
     return entries;
 }
 
